The five sceAtrac queries that report values back to the guest (remaining frames, bitrate, sound sample, loop status and internal error info) each repeat the same sequence. They look up the slot of a0, leave early when there is none, write the outputs, and set v0 to 0 only when the writes succeed. The part specific to each query is buried in that repetition, and a new query could easily get the v0 rule wrong. Please state that sequence once, so that each query shows just its values and outputs. Guest-visible results, error codes and the order of writes must stay the same.

The five query handlers share one shape. Each calls slot_of(ctx), returns when the result is nullptr, computes its values, passes them to a QueryOutputs object, and sets ctx.gpr[reg::v0] to 0 if every write reports success. Only the values and the output registers differ. In sceAtracGetInternalErrorInfo, for example, the one informative expression is the put_optional call with slot->internal_error, and everything around it is the common sequence.

The repetition matters because it carries a rule about v0. When no slot is found, slot_of has already stored atrac_error_bad_id, so the handler must not touch v0 again. When a write fails, the handler must not store 0 either, because the failing put has probably left its own error code there. Today that rule is spelled out five times, and the handlers differ in form: some build a named QueryOutputs, others use a temporary. A sixth query would have to copy the rule correctly once more.

I want one function template beside slot_of, answer_query, which takes the runtime, the context and a callable. It looks up the slot and returns if there is none. Otherwise it builds the QueryOutputs, calls the callable with the slot and the outputs, and stores 0 in v0 only when the callable returns true. Each handler then becomes a single answer_query call whose lambda computes the values and returns the result of its puts.

I considered a smaller step: a method on QueryOutputs that stores the final 0. That would remove only the tail of each handler and leave the lookup and the early return in all five. I also considered passing a list of address and value pairs to a common function. That still needs the slot before the list can be built, so the lookup would stay in every handler, and it would need a flag to tell put from put_optional. The callable covers both ends of the sequence and keeps the existing put calls as they are.

A template parameter suits this better than std::function. The callables are small lambdas used on the spot, the helper can sit in the file's anonymous namespace next to slot_of, and no new include is needed. The lambdas capture ctx by reference to read a1 to a3, and they run before answer_query returns, so the reference cannot dangle. Inside them the slot is a const reference, which records that a query does not modify the slot and that the null case is already settled.

Order needs care in sceAtracGetSoundSample and sceAtracGetLoopStatus, which have several outputs. They chain put_optional with &&, so the a1 output is attempted first and a failure stops the later ones. I return the same && expression from the lambda, which preserves this short-circuit. If the a2 write in sceAtracGetSoundSample fails, the a1 value has already been handled, a3 is not attempted, and v0 is not set to 0, exactly as now.

The distinction between put and put_optional must also survive. sceAtracGetRemainFrame and sceAtracGetBitrate use put for a1, while the other three handlers use put_optional for all their outputs. The helper therefore should not choose between them, and each lambda keeps the call its handler makes today. The arithmetic stays as well, including the comment that x wraps as the library's does.

Take sceAtracGetRemainFrame with supplied_bytes 65536, file_size 200000, buffered_bytes 6000 and frame_bytes 376. The present lines compute 6000 / 376, which is 15, write it through a1, and set v0 to 0 if the write succeeds. With the lambda, the same comparison selects the same division, put receives 15, and answer_query stores the 0. For sceAtracGetBitrate with the same frame_bytes and is_atrac3plus true, x is 132652 and kbps is 64 both before and after. With an a0 that names no slot in use, both forms leave v0 at 0x80630005 and write nothing.

sceAtracSetLoopNum is not part of this. Its signature leaves the Runtime parameter unnamed, so it has no guest outputs to write, and as a setter it needs a slot it can modify. Putting it through a helper that hands out a const slot and a QueryOutputs would make that helper less clear for the sake of one handler. The exported handler names and signatures stay as they are, so the declarations in the header still match and nothing outside has to follow.

A test should pin down the behaviour the shared function now owns. For each of the five queries, a bad id should give atrac_error_bad_id with guest memory untouched, and a good id with valid outputs should give 0 with the expected words. A query with several outputs deserves one more case, where a1 is valid and a2 is not: a1 should be written, a3 left alone, and v0 should not be 0. Passing 0 in a1 to sceAtracGetInternalErrorInfo is also worth covering, since leaving out an optional output should still count as success.

@@ -42,55 +42,51 @@
     return slot;
 }
 
-} // namespace
-
-void sceAtracGetRemainFrame(Runtime& rt, AllegrexContext& ctx) {
-    const AtracSlot* slot = slot_of(ctx);
-    if (slot == nullptr) {
-        return;
-    }
-    const std::uint32_t frames =
-        slot->supplied_bytes < slot->file_size ? slot->buffered_bytes / slot->frame_bytes : 0xFFFFFFFF;
-    if (QueryOutputs(rt, ctx).put(ctx.gpr[reg::a1], frames)) {
-        ctx.gpr[reg::v0] = 0;
-    }
-}
-
-void sceAtracGetBitrate(Runtime& rt, AllegrexContext& ctx) {
-    const AtracSlot* slot = slot_of(ctx);
-    if (slot == nullptr) {
-        return;
-    }
-    const std::uint32_t x = std::uint32_t{slot->frame_bytes} * 352800u / 1000u; // wraps as the library's does
-    const std::uint32_t kbps = slot->is_atrac3plus ? (x / 2048 + 8) & ~15u : (x + 511) / 1024;
-    if (QueryOutputs(rt, ctx).put(ctx.gpr[reg::a1], kbps)) {
-        ctx.gpr[reg::v0] = 0;
-    }
-}
-
-void sceAtracGetSoundSample(Runtime& rt, AllegrexContext& ctx) {
+// Calls answer(slot, out) with the slot of a0; v0 = 0 when it returns true. Otherwise v0 keeps the error that the
+// slot lookup or the failed output has set.
+template <typename Answer>
+void answer_query(Runtime& rt, AllegrexContext& ctx, Answer answer) {
     const AtracSlot* slot = slot_of(ctx);
     if (slot == nullptr) {
         return;
     }
     QueryOutputs out(rt, ctx);
-    if (out.put_optional(ctx.gpr[reg::a1], slot->total_samples == 0 ? 0 : slot->total_samples - 1) &&
-        out.put_optional(ctx.gpr[reg::a2], static_cast<std::uint32_t>(slot->loop_start)) &&
-        out.put_optional(ctx.gpr[reg::a3], static_cast<std::uint32_t>(slot->loop_end))) {
+    if (answer(*slot, out)) {
         ctx.gpr[reg::v0] = 0;
     }
 }
 
+} // namespace
+
+void sceAtracGetRemainFrame(Runtime& rt, AllegrexContext& ctx) {
+    answer_query(rt, ctx, [&ctx](const AtracSlot& slot, QueryOutputs& out) {
+        const std::uint32_t frames =
+            slot.supplied_bytes < slot.file_size ? slot.buffered_bytes / slot.frame_bytes : 0xFFFFFFFF;
+        return out.put(ctx.gpr[reg::a1], frames);
+    });
+}
+
+void sceAtracGetBitrate(Runtime& rt, AllegrexContext& ctx) {
+    answer_query(rt, ctx, [&ctx](const AtracSlot& slot, QueryOutputs& out) {
+        const std::uint32_t x = std::uint32_t{slot.frame_bytes} * 352800u / 1000u; // wraps as the library's does
+        const std::uint32_t kbps = slot.is_atrac3plus ? (x / 2048 + 8) & ~15u : (x + 511) / 1024;
+        return out.put(ctx.gpr[reg::a1], kbps);
+    });
+}
+
+void sceAtracGetSoundSample(Runtime& rt, AllegrexContext& ctx) {
+    answer_query(rt, ctx, [&ctx](const AtracSlot& slot, QueryOutputs& out) {
+        return out.put_optional(ctx.gpr[reg::a1], slot.total_samples == 0 ? 0 : slot.total_samples - 1) &&
+               out.put_optional(ctx.gpr[reg::a2], static_cast<std::uint32_t>(slot.loop_start)) &&
+               out.put_optional(ctx.gpr[reg::a3], static_cast<std::uint32_t>(slot.loop_end));
+    });
+}
+
 void sceAtracGetLoopStatus(Runtime& rt, AllegrexContext& ctx) {
-    const AtracSlot* slot = slot_of(ctx);
-    if (slot == nullptr) {
-        return;
-    }
-    QueryOutputs out(rt, ctx);
-    if (out.put_optional(ctx.gpr[reg::a1], static_cast<std::uint32_t>(slot->loop_count)) &&
-        out.put_optional(ctx.gpr[reg::a2], slot->loop_start >= 0 ? 1 : 0)) {
-        ctx.gpr[reg::v0] = 0;
-    }
+    answer_query(rt, ctx, [&ctx](const AtracSlot& slot, QueryOutputs& out) {
+        return out.put_optional(ctx.gpr[reg::a1], static_cast<std::uint32_t>(slot.loop_count)) &&
+               out.put_optional(ctx.gpr[reg::a2], slot.loop_start >= 0 ? 1 : 0);
+    });
 }
 
 void sceAtracSetLoopNum(Runtime&, AllegrexContext& ctx) {
@@ -103,13 +99,9 @@
 }
 
 void sceAtracGetInternalErrorInfo(Runtime& rt, AllegrexContext& ctx) {
-    const AtracSlot* slot = slot_of(ctx);
-    if (slot == nullptr) {
-        return;
-    }
-    if (QueryOutputs(rt, ctx).put_optional(ctx.gpr[reg::a1], slot->internal_error)) {
-        ctx.gpr[reg::v0] = 0;
-    }
+    answer_query(rt, ctx, [&ctx](const AtracSlot& slot, QueryOutputs& out) {
+        return out.put_optional(ctx.gpr[reg::a1], slot.internal_error);
+    });
 }
 
 } // namespace mox
